When a geometry call gets input it can't use, it returns an ordinary-looking value and says nothing. A null point passed to `CQuadrilateral::Contains` gives false, an area too large for an int comes back as `INT_MAX`, and a `CVector4` index outside 0 to 3 reads as 0 or loses the write. These mistakes are hard to trace. When the environment variable `GEOMETRY_FALLBACK_REPORTS` is 1, each such case should print a line to stderr naming the call and the offending values, limited to ten lines per kind. Return values must stay as they are, and without the variable nothing is printed.

Three operations here have a defined answer for input they can't handle. `CQuadrilateral::Contains` returns false for a null pointer, `CQuadrilateral::GetArea` returns `INT_MAX` when the rounded area exceeds it, and both forms of `CVector4::operator[]` refer to a spare int when the index is not 0 to 3. Each answer is safe, since no memory outside the object is touched and nothing wraps. The trouble is that each one is also a value that a correct call can produce.

The false from `Contains` is the same false that a point outside the outline gives. A zero from `CVector4::operator[]` looks like a stored zero. A write through the non-const form with a bad index goes into `scratch`, which is reset to 0 at the next such call, so the caller's value disappears without trace. Someone chasing a wrong result has no clue that one of these branches ran, and has to suspect every call in turn.

The area case shows it well. Take a quadrilateral with id 7 and corners (0, 0), (100000, 0), (100000, 100000) and (0, 100000). The sum `twice` is 20000000000, so `area` is 10000000000. The present return statement compares that with `INT_MAX`, which is 2147483647 for a 32-bit int, and returns 2147483647. The caller sees a plausible number that is less than a quarter of the real area.

The return values themselves have to stay. The public header documents all three, and the router settings code compares `GetArea()` with 0, so an error code such as -1 would change what callers do with the result. Throwing is no better, because callers are promised that null pointers are accepted and that a bad index is harmless. What is missing is a way to learn that a fallback happened, so I add a side channel and leave the results alone.

An assert would be the shortest way to make these cases loud, but it would abort on input that the interface explicitly tolerates. Tying the messages to `NDEBUG` has a different drawback: whether a user gets them would depend on how the library was built, and the person who needs them often has only a release build. A switch read at run time works with any build and keeps the default silent.

I therefore use an environment variable, `GEOMETRY_FALLBACK_REPORTS`, and treat only the exact value 1 as on. Unset, empty or 0 all mean off. `ReportsEnabled` looks it up once, at the first fallback, and keeps the answer in a function-local static, which the language initialises safely when several threads arrive together. The consequence is that changing the variable after the first fallback has no effect, and the comment on the function says so.

Volume needs a limit. The router calls `Contains` while it writes pixels in a row, and a bad index in a similar loop could print thousands of identical lines. `TakeReport` allows `kMaxReports`, which is 10, for each kind of fallback, and the tenth line says that no more of that kind follow. Counting per kind matters, because a flood of bad indexes must not use up the reports for a capped area. The two index operators share one kind, since they are the same mistake.

The counters are atomics, because these objects may well be used from several threads. Relaxed ordering is enough, as the counter guards no other data. `TakeReport` checks the count before it adds, otherwise a process that runs for a long time could increment an int until it wrapped and then start reporting again. Threads that race past the check can push the count slightly above 10, but the second comparison gives them 0 and they print nothing.

`Report` does the formatting and printing. It builds the message in a local buffer and issues one `fprintf`, so that lines from two threads don't get mixed halfway through. It also saves `errno` and restores it, because a failed write to stderr could otherwise change `errno` behind the back of a caller who only asked for an array element. The format attribute lets the compiler check the arguments against the format string at each call.

A message is only useful if it identifies the input. For the null point, I print the quadrilateral's id. For the capped area, I print the id, all four corners, the true area and the value returned. With the square above, the return value is still 2147483647, and with the variable set the line on stderr ends with "has area 10000000000; returning 2147483647". That is enough to see whether the corners are wrong or the shape is really that large.

Printing the true area needs a type that `printf` knows, and `Wide` is not one. The shoelace sum equals the cross product of the two diagonals, whose components are each at most 2^32 - 1 in size. Half of that cross product is therefore at most (2^32 - 1)^2, which fits in an unsigned long long. The cast is exact even for corners at the extremes of int, and the 320-byte buffer is large enough for the message with the longest possible numbers.

For the vector, suppose `v` is `CVector4(1, 2, 3, 4)` and a caller writes `v[4] = 9`. Today the 9 lands in `scratch` and `v` keeps its four values. Under the new lines the same thing happens, and when reports are on, stderr says that index 4 is outside 0 to 3 and that a write does not reach the vector. The const form has its own wording, since it can only be read and always gives 0. A valid index returns before any of this code, so normal access costs nothing extra.

Cost on the fallback paths is small when reports are off: one check of an already initialised static and a return. The arguments are plain integers that are loaded but never formatted. In `Contains` the null test still comes first, so a non-null point takes the same route as before. In `GetArea` the single comparison with `INT_MAX` remains, only written as an `if` so that the capped branch has room for the report.

A test should pin down the return values with reports off and on: false for null, `INT_MAX` for the large square, 0 for indexes -1 and 4. It should then capture stderr and look for the id, the area and the index in the text, check that the eleventh bad index prints nothing, and check that a null point still reports afterwards. Because the variable is read once and the counters last for the life of the process, these checks need a process of their own, or at least one where the variable is set before the first fallback.

@@ -1,6 +1,16 @@
 // Rectangles, line segments, corners, edges, quadrilaterals and four-int
 // vectors.
+//
+// Some calls answer input they cannot use with a fixed value: false for a null point, INT_MAX for
+// an area beyond int, a spare int for a bad vector index. Set GEOMETRY_FALLBACK_REPORTS=1 in the
+// environment to have these cases reported on stderr. The values returned are the same either way.
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "live_objects.h"
 #include "veltrane/basic_structures.h"
@@ -42,6 +52,52 @@
          Between(p.coordinate[1], a.coordinate[1], b.coordinate[1]);
 }
 
+// The kinds of input that a call answers with a fixed value. Each kind has its own report limit.
+enum class Fallback { NullPoint, CappedArea, VectorIndex, kCount };
+
+// Lines printed per kind. A bad index inside a pixel loop would otherwise print one per pixel.
+const int kMaxReports = 10;
+
+// The environment is read at the first fallback only, so changing it later has no effect.
+bool ReportsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("GEOMETRY_FALLBACK_REPORTS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Takes one of the kind's reports and returns its number, 1 to kMaxReports, or 0 when they are
+// used up.
+int TakeReport(Fallback kind) {
+  // Static storage, so every counter starts at 0.
+  static std::atomic<int> taken[static_cast<int>(Fallback::kCount)];
+  std::atomic<int>& count = taken[static_cast<int>(kind)];
+  // Checked before adding, so the counter cannot run on until it wraps and reports start again.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// Prints one line about a fallback to stderr, if reports are on and the kind has any left.
+__attribute__((format(printf, 2, 3))) void Report(Fallback kind, const char* format, ...) {
+  if (!ReportsEnabled()) return;
+  const int number = TakeReport(kind);
+  if (number == 0) return;
+  // Printing may set errno, which no caller expects of a geometry call.
+  const int savedErrno = errno;
+  // Holds the longest message, four corners with 11-character coordinates included.
+  char message[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fprintf(stderr, "geometry: %s%s\n", message,
+               number == kMaxReports ? " (no further reports of this kind)" : "");
+  errno = savedErrno;
+}
+
 }  // namespace
 
 // --- CRect -------------------------------------------------------------------
@@ -145,7 +201,11 @@
 // count over the four edges, so the corners may run in either direction. In a quadrilateral whose
 // sides cross, both lobes count as inside.
 bool CQuadrilateral::Contains(const CPoint* point) const {
-  if (point == nullptr) return false;
+  if (point == nullptr) {
+    Report(Fallback::NullPoint,
+           "CQuadrilateral::Contains: point is null for quadrilateral id %d; returning false", id);
+    return false;
+  }
   const CPoint& p = *point;
   const int py = p.coordinate[1];
   int winding = 0;
@@ -187,7 +247,19 @@
   const Wide area = (twice + 1) / 2;  // twice is an integer: halves round up
   // Corners spread over the full int range enclose more than an int can hold, so the area is
   // capped instead of wrapping.
-  return area > INT_MAX ? INT_MAX : static_cast<int>(area);
+  if (area > INT_MAX) {
+    // The area is half the cross product of the two diagonals, so at most (2^32 - 1)^2, which
+    // unsigned long long holds exactly.
+    Report(Fallback::CappedArea,
+           "CQuadrilateral::GetArea: quadrilateral id %d with corners (%d, %d), (%d, %d), "
+           "(%d, %d), (%d, %d) has area %llu; returning %d",
+           id, points[0].coordinate[0], points[0].coordinate[1], points[1].coordinate[0],
+           points[1].coordinate[1], points[2].coordinate[0], points[2].coordinate[1],
+           points[3].coordinate[0], points[3].coordinate[1],
+           static_cast<unsigned long long>(area), INT_MAX);
+    return INT_MAX;
+  }
+  return static_cast<int>(area);
 }
 
 CRect CQuadrilateral::GetBoundingRect() const {
@@ -244,6 +316,11 @@
   if (index >= 0 && index < 4) return value[index];
   thread_local int scratch;
   scratch = 0;
+  // Whether the caller is about to read or to write is not known here, so the text covers both.
+  Report(Fallback::VectorIndex,
+         "CVector4::operator[]: index %d is outside 0 to 3; a read gives 0 and a write does not "
+         "reach the vector",
+         index);
   return scratch;
 }
 
@@ -252,6 +329,8 @@
   // reference.
   static const int zero = 0;
   if (index >= 0 && index < 4) return value[index];
+  Report(Fallback::VectorIndex,
+         "CVector4::operator[] const: index %d is outside 0 to 3; returning 0", index);
   return zero;
 }
 
